The cases for odd files cover less than they seem to. Compiling a unit is tried with a FIFO but not with a link to /dev/zero or a directory, and the object-ABI record is not tried as a link to /dev/zero. After an odd record or marker is replaced, no case checks that the next start keeps the cache, so a rebuild on every start would go unnoticed. The FIFO fingerprint case does not run the bootstrap again either. Please close these gaps, and make a misspelled kind of entry fail its case.

The cases here put something other than a small regular file where the compiler expects one, and check that it neither blocks nor reads without bound. The places differ in what they are tried with. The marker gets a FIFO, a link to /dev/zero and a sparse file. The object-ABI record has one case for a FIFO and another for a sparse file. The odd unit handed to `Compiler::precompileSources` is only ever a FIFO.

That matters because the kinds fail in different ways. Opening a FIFO for reading blocks until a writer appears. Reading /dev/zero never reaches an end, so a careless reader grows until something stops it. A directory can be opened but not read as text. A reader that avoids blocking on a FIFO could therefore still go wrong on the other two, and the FIFO case alone would not show it.

The reason for the uneven coverage is plain in `OddMarkerInTheUnit`. The code that creates an entry by kind is `makeMarker`, a member of that one fixture, and it writes to `marker()` and nowhere else. The record cases have to call `makeFifo` and `makeSparseFile` directly, and each needs its own copy of the same child and the same expectations.

`makeMarker` has a second weakness. Its last branch is a bare `else`, and the comment above the instantiation admits that any value other than fifo or dev-zero makes the sparse file. If someone adds the value "devzero" without the dash, the case creates the sparse file, passes, and appears to cover a device that it never touched.

I move the branches into the base fixture as `makeOddEntry(kind, path)`, so that any case can put any of the kinds at any path. It knows "fifo", "dev-zero", "directory" and "sparse", and ends in `FAIL()` for anything else. With "devzero", the present code makes a 1 GiB sparse marker and the case goes on as if nothing were wrong. Under the new code the case records "unknown kind of entry: devzero" and fails. `FAIL()` returns from the helper only, so the rest of the case still runs, but the failure stands.

An enumeration for the kinds would catch a misspelling at compile time. I stay with strings because the marker suite already uses them as its parameter and GoogleTest prints them readably when a case fails. An enumeration would need a printer of its own to do the same. A small class, `OddEntry`, joins the fixture with the string parameter, and one suite per place derives from it. Separate suites let each place have its own list of kinds.

For the unit, `OddUnit` runs the same check with a FIFO, a link to /dev/zero and a directory at `Odd.qr`. The expected text keeps its form: the path of the odd unit followed by ":1:1: unable to read the unit". The precompiler takes its texts from `SourceManager`, whose empty handle means that the file could not be read, so all three kinds should end in that one message. I leave the sparse file out of this list, because I have no basis for saying what message a huge unit should give.

For the record, one parameterised case replaces the FIFO case and the sparse case, and adds the link to /dev/zero. The expectation for the link rests on the neighbouring case for a link to a regular file, whose comment says that the cache is cleared and the link is replaced even though the target holds the current ABI. If a link is not followed there, a link to a device should not be followed either. Both old checks survive: `expectRecordedAnew` still runs after each kind, and `inChild` still runs the check in the child.

The more interesting gap is what happens afterwards. Take a FIFO as the record and a `Stale.qo` in the cache. The present case runs the check once, sees the record rewritten and `Stale.qo` gone, and stops there. An implementation that cleared the cache again at the following check would pass, although its user would pay for a full rebuild at every start.

In the new case I write `Fresh.qo` with the text "fresh" after the record has been replaced, and run the check again in a second child. `Fresh.qo` must still read "fresh". With a record that is honoured, the first check removes `Stale.qo` and the second leaves `Fresh.qo` alone. With a record that is never accepted, the second check removes `Fresh.qo`, `readFile` returns an empty string, and the comparison fails. Using a second child matters, since it starts as a separate process would and cannot rely on anything the first one remembered.

The marker case has the same gap in a milder form. Today it reports "required", "built" and "ready", so it does ask about readiness after the build, but it never calls `ensure()` again. I add a second call, which must report "kept". `ensure()` is documented to return without compiling when the cache is ready, so the full report becomes "required", "built", "ready", "kept", each on its own line.

The fingerprint case has a check that cannot fail as it stands. After the FIFO is put in place, the child calls only `isRequired()`, and the test then compares the marker with the copy it saved earlier. `isRequired()` is documented to create nothing, so the marker could hardly have changed. When the child also calls `ensure({})`, a bootstrap that misread the FIFO would build and might write another marker, and the comparison starts to mean something. The expected output goes from "ready" to "ready" followed by "kept".

I considered more kinds for the fingerprint and a directory in place of the record or the marker. Neither outcome follows from what the present cases establish: replacing a directory is a different operation from replacing a file or a link, and a test should not settle that by guessing. I keep those expectations out, so that every new check follows from a documented contract or from a neighbouring case.

The tests should pin down three things after this. An odd entry ends in the same bounded outcome whatever its kind, in each list where that kind is named. Replacing an odd record or marker costs one rebuild and not one per start. A kind that the helper does not know is an error in the test itself. The visible changes for someone running the suite are in the number of cases, which grows by three, and in the names: the FIFO unit case and the two record cases now appear as parameterised ones, so a filter that names them individually has to follow.

@@ -91,8 +91,29 @@
         ASSERT_EQ(result, 0) << std::strerror(error);
     }
 
+    // Puts an entry of the named kind at `path`. An unknown kind fails the case, so that a
+    // misspelled parameter cannot pass for another kind.
+    void makeOddEntry(const std::string& kind, const fs::path& path) {
+        if (kind == "fifo") {
+            makeFifo(path);
+        } else if (kind == "dev-zero") {
+            // create_symlink does not create the parent directory; the other branches do.
+            fs::create_directories(path.parent_path());
+            fs::create_symlink("/dev/zero", path);
+        } else if (kind == "directory") {
+            fs::create_directories(path);
+        } else if (kind == "sparse") {
+            makeSparseFile(path, hugeFileSize);
+        } else {
+            FAIL() << "unknown kind of entry: " << kind;
+        }
+    }
+
     TemporaryDirectory directory_;
 };
+
+// For the cases that try several kinds of entry in one place; the parameter names the kind.
+class OddEntry : public NonRegularFileRead, public testing::WithParamInterface<std::string> {};
 
 // lstat() does not follow links, so a link to /dev/zero, or even to a regular file, counts as not
 // regular.
@@ -119,16 +140,18 @@
               "Pipe.qr: none\nZero.qr: none\nFolder.qr: none\nReal.qr: [package core\n]\n");
 }
 
-// Opening a FIFO for reading blocks until a writer appears, and none ever does. The expected
-// outcome is instead an error at 1:1 of the pipe's path, with the ordinary unit beside it causing
-// no error of its own.
-TEST_F(NonRegularFileRead, AUnitThatIsAFifoCannotBeRead) {
+class OddUnit : public OddEntry {};
+
+// Opening a FIFO for reading blocks until a writer appears, and none ever does; reading /dev/zero
+// never ends. The expected outcome is instead an error at 1:1 of the odd unit's path, with the
+// ordinary unit beside it causing no error of its own.
+TEST_P(OddUnit, CannotBeRead) {
     writeFile(library() / "core" / "Object.qr", "package core\n\npublic class Object {\n}\n");
-    makeFifo(library() / "core" / "Pipe.qr");
-    const std::string pipe = (library() / "core" / "Pipe.qr").native();
+    makeOddEntry(GetParam(), library() / "core" / "Odd.qr");
+    const std::string odd = (library() / "core" / "Odd.qr").native();
     const ChildResult child = inChild([&](std::string& report) {
         try {
-            Compiler::precompileSources({(library() / "core" / "Object.qr").native(), pipe},
+            Compiler::precompileSources({(library() / "core" / "Object.qr").native(), odd},
                                         nullptr, nullptr);
             report += "no error\n";
         } catch (const std::runtime_error& error) {
@@ -136,8 +159,11 @@
         }
         return 0;
     });
-    EXPECT_EQ(child.output, pipe + ":1:1: unable to read the unit\n");
-}
+    EXPECT_EQ(child.output, odd + ":1:1: unable to read the unit\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(NonRegularFileRead, OddUnit,
+                         testing::Values("fifo", "dev-zero", "directory"));
 
 // The record is replaced by a regular file holding the current ABI, and the
 // rest of the library cache is cleared, as for a missing record.
@@ -147,15 +173,27 @@
     EXPECT_FALSE(fs::exists(libCache / "core" / "Stale.qo"));
 }
 
-TEST_F(NonRegularFileRead, AFifoAsTheObjectAbiRecordReadsAsNoRecord) {
+class OddObjectAbiRecord : public OddEntry {};
+
+// An odd record costs the cache once: the next check, in a process of its own, finds the record
+// written in its place and keeps what was compiled since. The sparse file passes only if it is not
+// read whole, since 1 GiB would exceed peakMemoryLimitKiB.
+TEST_P(OddObjectAbiRecord, ReadsAsNoRecordOnce) {
+    const auto check = [](std::string&) {
+        Compiler::ensureObjectAbiCacheCurrent();
+        return 0;
+    };
     writeFile(libCache() / "core" / "Stale.qo", "stale");
-    makeFifo(record());
-    inChild([](std::string&) {
-        Compiler::ensureObjectAbiCacheCurrent();
-        return 0;
-    });
+    makeOddEntry(GetParam(), record());
+    inChild(check);
     expectRecordedAnew(record(), libCache());
-}
+    writeFile(libCache() / "core" / "Fresh.qo", "fresh");
+    inChild(check);
+    EXPECT_EQ(readFile(libCache() / "core" / "Fresh.qo"), "fresh");
+}
+
+INSTANTIATE_TEST_SUITE_P(NonRegularFileRead, OddObjectAbiRecord,
+                         testing::Values("fifo", "dev-zero", "sparse"));
 
 // The link's target already holds the current ABI, yet the cache is still cleared and the link is
 // replaced. The target keeps its contents, so nothing was written through the link.
@@ -172,18 +210,6 @@
     EXPECT_EQ(readFile(elsewhere), std::to_string(Compiler::objectAbiVersion()) + "\n");
 }
 
-// The case passes only if the record is not read whole, since 1 GiB would exceed
-// peakMemoryLimitKiB.
-TEST_F(NonRegularFileRead, AHugeSparseObjectAbiRecordReadsAsNoRecord) {
-    writeFile(libCache() / "core" / "Stale.qo", "stale");
-    makeSparseFile(record(), hugeFileSize);
-    inChild([](std::string&) {
-        Compiler::ensureObjectAbiCacheCurrent();
-        return 0;
-    });
-    expectRecordedAnew(record(), libCache());
-}
-
 TEST_F(NonRegularFileRead, ARegularRecordStillKeepsTheCache) {
     writeFile(libCache() / "core" / "Kept.qo", "kept");
     // Leading blanks, a CRLF line end and a second line still count as the current ABI, so Kept.qo
@@ -196,41 +222,25 @@
     EXPECT_EQ(readFile(libCache() / "core" / "Kept.qo"), "kept");
 }
 
-class OddMarkerInTheUnit : public NonRegularFileRead,
-                           public testing::WithParamInterface<std::string> {
-protected:
-    // The dev-zero branch creates the parent directory itself, since create_symlink does not;
-    // makeFifo and makeSparseFile create theirs.
-    void makeMarker() {
-        const std::string& kind = GetParam();
-        if (kind == "fifo") {
-            makeFifo(marker());
-        } else if (kind == "dev-zero") {
-            fs::create_directories(marker().parent_path());
-            fs::create_symlink("/dev/zero", marker());
-        } else {
-            makeSparseFile(marker(), hugeFileSize);
-        }
-    }
-};
+class OddMarkerInTheUnit : public OddEntry {};
 
 // Each odd marker reads as not ready; ensure() then builds, leaving a regular marker and a regular
-// object for the unit.
+// object for the unit, and a second ensure() has nothing left to build.
 TEST_P(OddMarkerInTheUnit, IsNotReadyAndEnsureReplacesIt) {
     writeFile(library() / "core" / "Object.qr", "package core\n\npublic class Object {\n}\n");
-    makeMarker();
+    makeOddEntry(GetParam(), marker());
     const ChildResult child = inChild([](std::string& report) {
         report += StandardLibraryBootstrap::isRequired() ? "required\n" : "ready\n";
         report += StandardLibraryBootstrap::ensure({}).bootstrapped ? "built\n" : "kept\n";
         report += StandardLibraryBootstrap::isRequired() ? "required\n" : "ready\n";
-        return 0;
-    });
-    EXPECT_EQ(child.output, "required\nbuilt\nready\n");
+        report += StandardLibraryBootstrap::ensure({}).bootstrapped ? "built\n" : "kept\n";
+        return 0;
+    });
+    EXPECT_EQ(child.output, "required\nbuilt\nready\nkept\n");
     EXPECT_TRUE(isRegularFile(marker()));
     EXPECT_TRUE(isRegularFile(libCache() / "core" / "Object.qo"));
 }
 
-// Any value other than fifo or dev-zero makes the sparse file.
 INSTANTIATE_TEST_SUITE_P(NonRegularFileRead, OddMarkerInTheUnit,
                          testing::Values("fifo", "dev-zero", "sparse"));
 
@@ -248,11 +258,13 @@
     makeFifo(library() / ".quor-stdlib-fingerprint");
     const ChildResult child = inChild([](std::string& report) {
         report += StandardLibraryBootstrap::isRequired() ? "required\n" : "ready\n";
+        // isRequired() writes nothing; only ensure() could replace the marker.
+        report += StandardLibraryBootstrap::ensure({}).bootstrapped ? "built\n" : "kept\n";
         return 0;
     });
     // A FIFO in the fingerprint file's place counts as no file: the cache stays ready and the
     // marker is left unchanged.
-    EXPECT_EQ(child.output, "ready\n");
+    EXPECT_EQ(child.output, "ready\nkept\n");
     EXPECT_EQ(readFile(marker()), certified);
 }
 
